When the game is stopped with Ctrl-Z, the shell has the terminal, and the user may change its modes there, for example with stty. On resuming, the game still works from the modes it read at start-up, and on exit it writes those back, so the user's change is lost. A game started in the background may likewise remember the modes of the shell's own line editing. The game should pick up the shell's current line modes when it takes the terminal again, use them while it runs, and leave them in place afterwards, also when a signal kills it.

The class keeps two sets of terminal modes, shell_modes_ and program_modes_. In the present lines both are worked out once, in the constructor. GiveBack sets shell_modes_ with tcsetattr, and Update sets program_modes_ again when left_ is true. Neither function looks at what the terminal's modes are at that moment, so a stop followed by a resume goes straight back to the start-up values.

An example shows the loss. The interrupt character is Ctrl-C at start, so c_cc[VINTR] is 3 in both structures. The user stops the game, runs stty to move the interrupt to Ctrl-X, which is 24, and resumes. Update writes program_modes_ with 3, so Ctrl-X does not interrupt the game. On exit GiveBack writes shell_modes_ with 3, and the shell gets back a terminal without the user's change.

Leave makes it worse. The platform code has a call of the form "if (continued) session_.Leave()", so Leave can probably run a second time after a stop that it has itself prepared. In the present lines that second GiveBack sets the start-up modes over whatever the user chose, before Update even runs. Reading the modes only in Update would therefore come too late; GiveBack must also stop writing modes once the terminal has been handed over. left_ records exactly that, so I can condition the tcsetattr on it. A session destroyed while left_ is true then leaves the modes alone too, which is right, because they already belong to the shell.

The central question is how to recognise the shell's modes. Comparing the current modes with program_modes_ is tempting, but any small change made from outside while the game runs would then pass for the shell's modes, and the user could end up with a shell that has no echo. There is a safer mark. The program always runs without ICANON, while a shell hands the terminal to a command in canonical mode. So FollowShellModes takes over the terminal's modes only when ICANON is set, and otherwise keeps the ones it has. On an ordinary exit the terminal is still in the program's modes, ICANON is off, and the remembered modes are restored as today.

That same test covers a stop the game did not prepare, such as SIGSTOP. There left_ is still false when Leave is called after the continuation. If the shell has put its canonical modes on the terminal, GiveBack now adopts them before it writes. If the shell has put the program's modes back instead, nothing is adopted, and the result is the present one.

The background needs care. If the game is resumed with bg, the shell is reading its own line, and the terminal's modes belong to its line editor or to some other foreground command. A password prompt is the awkward case, since it is canonical but has echo off. So the modes may only be read while the game's process group is the foreground one, which tcgetpgrp and getpgrp can tell.

Simply skipping the read in the background would not be enough. The tcsetattr that follows would stop the process with SIGTTOU, and after fg it would go on with old values. I want the stop to come before the read. On Linux, tcflow with TCOON goes through the same job-control check as tcsetattr, and apart from that it only restarts output that was suspended by tcflow. I call it only when another group is in the foreground, so a terminal the game already holds is never touched by it. If the process is still in the background afterwards, because the signal is ignored or the group is orphaned, the remembered modes stay. A loop that waits for the foreground could spin forever in the orphaned case, so I make one attempt.

This also settles a start in the background. The first tcgetattr may then record the shell's line-editing modes, and the game would restore those at exit. Calling FollowShellModes right after set_term, before curses first changes the terminal, refreshes them once the game has been brought to the foreground. The place matters, because an unusable terminal type is reported before that point, and that error should not have to wait for fg.

Next, program_modes_ has to be derivable from shell modes at any time. Today ProgramModes is applied to modes read after cbreak() and intrflush() have run on the terminal, so it omits what those calls contributed. I make it complete: ICANON off, ISIG and NOFLSH on, VMIN 1 and VTIME 0, besides the echo, carriage-return and flow-control flags it already clears. The constructor can then use ProgramModes(shell_modes_) directly, and its second tcgetattr goes. The curses calls stay, because curses keeps track of cbreak itself.

One part of the modes must not follow the user: the output flags. Curses decides at start-up, from the modes it finds, whether it may move the cursor with tabs. Suppose the user runs stty tab3 during the stop, which makes the terminal driver expand tabs into spaces. If the game took that over, a tab sent as a cursor movement would overwrite cells with blanks. With the present lines the old c_oflag comes back, and that is correct. So RenewedModes takes everything from the shell's new modes except c_oflag, which it keeps from the previous program modes. The shell still gets its tab3 back at the end, because shell_modes_ holds the whole set.

The signal path has its own copy of the modes. The constructor passes shell_modes_ to PrepareTerminalRestore, which is documented to keep them until ForgetTerminalRestore. Updating only the member would leave a fatal signal restoring the start-up modes. Update therefore prepares the restore again once the modes are refreshed, before it sets the program's modes.

Between Leave and Update there is nothing to restore: the farewell has been sent and the modes are the shell's. Leaving the old preparation active would let a fatal signal in that interval write stale modes over the user's. Leave now calls ForgetTerminalRestore after GiveBack. The destructor can still reach its own call to that function afterwards; that has to be harmless already, since the constructor skips the preparation when it could not read any modes.

With the new lines the first example comes out right. On resuming, Update finds a canonical terminal with c_cc[VINTR] at 24 and copies it into shell_modes_. It derives program_modes_ with 24 as well, so Ctrl-X interrupts the game, and at exit 24 is what GiveBack writes. Had the user changed nothing, the modes read would equal the remembered ones, and the terminal would get the same values as today.

A test needs a pseudo-terminal that is the controlling terminal of the game. It should stop the game, change VINTR on the terminal, continue it, and check the character both while the game runs and after it exits. A second case should set tab3 during the stop and check that it is absent while the game runs and present afterwards. A third should end the resumed game with SIGUSR1 and expect the changed modes. It is also worth pinning that a terminal which was non-canonical from the start still gets its original modes back.

@@ -191,14 +191,49 @@
   setenv("COLUMNS", std::to_string(size.columns).c_str(), 1);
 }
 
-// The modes curses sets up on a terminal it writes to: no echo, Enter as a carriage return,
-// line feeds without a carriage return; and no flow control, so that Ctrl-S and Ctrl-Q are
-// keys: a Ctrl-S would freeze the screen.
+// The program's modes, made from the shell's: those curses sets up on a terminal it writes to
+// (cbreak, with the signal keys still signals and no queue flushed for them; no echo, Enter as
+// a carriage return, line feeds without a carriage return); and no flow control, so that
+// Ctrl-S and Ctrl-Q are keys: a Ctrl-S would freeze the screen.
 termios ProgramModes(termios modes) {
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  modes.c_lflag |= static_cast<tcflag_t>(ISIG | NOFLSH);
   modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// The program's modes for taking the terminal again, when the shell's may have changed. The
+// output flags stay as they were: curses chose at start-up, by those it found, whether tabs
+// move the cursor, and a terminal that now turns them into spaces would wipe cells.
+termios RenewedModes(const termios& shell_modes, const termios& before) {
+  termios modes = ProgramModes(shell_modes);
+  modes.c_oflag = before.c_oflag;
+  return modes;
+}
+
+// Brings the modes kept for the shell up to those the terminal has now, where these are the
+// shell's: the user may have changed them during a stop (stty), and a start in the background
+// may have found the ones the shell edits its own line in.
+// The program's modes are never canonical, and a shell hands a command canonical ones: only
+// such are taken over. Any others leave the kept ones as they are.
+void FollowShellModes(int fd, termios& shell_modes) {
+  // In the background the modes are another program's. tcflow stops the program there, as the
+  // tcsetattr to come would, until the shell brings it to the foreground; TCOON does no more
+  // than restart output that a tcflow suspended.
+  const pid_t front = tcgetpgrp(fd);
+  if (front >= 0 && front != getpgrp()) tcflow(fd, TCOON);
+  // Still in the background: the stop is ignored, or no shell is left to end it.
+  if (tcgetpgrp(fd) != getpgrp()) return;
+  termios modes{};
+  if (tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) != 0) shell_modes = modes;
+}
+
+// Has a signal that kills the program give the terminal back in these modes.
+void PrepareRestore(const termios& shell_modes) {
+  PrepareTerminalRestore(STDOUT_FILENO, RestoreEscapes(), STDIN_FILENO, shell_modes);
 }
 
 }  // namespace
@@ -268,6 +303,9 @@
     throw std::runtime_error(reason);
   }
   set_term(screen_);
+  // Before the first change to the terminal: started in the background, the program waits here
+  // for the foreground, and only then sees the shell's modes.
+  if (have_modes_) FollowShellModes(STDIN_FILENO, shell_modes_);
   // Curses takes the terminal's modes as it finds them, and sets cbreak, which it keeps track
   // of; the rest of its set-up is done here.
   OnTheTerminal([] {
@@ -277,11 +315,8 @@
     intrflush(stdscr, FALSE);
   });
   if (have_modes_) {
-    termios modes{};
-    if (tcgetattr(STDIN_FILENO, &modes) == 0) {
-      program_modes_ = ProgramModes(modes);
-      tcsetattr(STDIN_FILENO, TCSANOW, &program_modes_);
-    }
+    program_modes_ = ProgramModes(shell_modes_);
+    tcsetattr(STDIN_FILENO, TCSANOW, &program_modes_);
     OnTheTerminal([] {
       def_prog_mode();
       baudrate();
@@ -305,7 +340,7 @@
   TakeWritten();
   curs_set(0);
   if (have_modes_) {
-    PrepareTerminalRestore(STDOUT_FILENO, RestoreEscapes(), STDIN_FILENO, shell_modes_);
+    PrepareRestore(shell_modes_);
   }
   SendOutput();
 }
@@ -411,7 +446,12 @@
   sent_ = 0;
   next_try_ = {};
   NoteOutputCut(false);
-  if (have_modes_) tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes_);
+  // Once left, the terminal is in the shell's modes already, and the user may have changed
+  // them since. A stop that came without Leave (SIGSTOP) may have changed them as well.
+  if (have_modes_ && !left_) {
+    FollowShellModes(STDIN_FILENO, shell_modes_);
+    tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes_);
+  }
 }
 
 void CursesSession::Leave() {
@@ -419,11 +459,20 @@
   endwin();
   GiveBack(TakeWritten());
   left_ = true;
+  // Nothing is left to restore until the next Update: a signal that kills the program meanwhile
+  // must not put old modes over the shell's.
+  ForgetTerminalRestore();
 }
 
 void CursesSession::Update() {
   if (left_) {
-    if (have_modes_) tcsetattr(STDIN_FILENO, TCSANOW, &program_modes_);
+    if (have_modes_) {
+      FollowShellModes(STDIN_FILENO, shell_modes_);
+      program_modes_ = RenewedModes(shell_modes_, program_modes_);
+      // Prepared before the terminal is changed, so that no signal finds it taken for good.
+      PrepareRestore(shell_modes_);
+      tcsetattr(STDIN_FILENO, TCSANOW, &program_modes_);
+    }
     left_ = false;
   }
   doupdate();
